Some lines of a scenario script are accepted and then run as something they do not say. A directory or file name containing the word key keeps a trailing comment that opens with a lone #. With a tab next to `key`, the # key is dropped as a comment. `midi@` without a port plays to the first card, `env NAME=VALUE` defines a variable under that whole text with an empty value, and `irq -0` on a card passes as no interrupt. The first two should be read as written, and the other three refused with the existing messages, so that mistakes surface before a run.

The common fault is that a few checks look at the spelling of a line where they should look at its words. The parser then accepts the line and builds something else from it. A loud error costs the author a minute, but a silent misreading costs a whole run and a puzzling trace, so I treat these cases as one problem.

The largest part is in `strip_comment`. It cuts at a word that starts with `#`, except when the `#` stands alone and the text before it contains `" key "`. That search is meant to recognise a key statement, where a lone `#` is the key of that name. It has no idea which statement it is in, though: any line with those five characters before the hash qualifies, and a real key statement separated by tabs does not.

Take `drive C my key disks # games`. The hash starts a word and stands alone, and the text before it contains `" key "`, so the present condition refuses to cut and the whole line goes on to the machine statements. The directory then probably becomes `my key disks # games`. With the new lines the first word is `drive`, the rule is the ordinary comment rule, and the line ends after `my key disks `.

The opposite case is `at 100 key a #` with a tab between `100` and `key`. Now the text before the hash contains a tab followed by `key `, the search finds nothing, and the hash is cut as a comment. The statement is left with just `a`, which is a valid key, so no error appears and the script presses one key instead of two. Under the new lines the third word is `key`, the lone hash stays, and both keys reach the event.

The remedy is to decide the meaning of `#` from the words that name the statement, using `next_word`, which already treats every kind of blank alike. `statement` does half of this today: it looks ahead on copies of the view to find `env` and `type`, which keep their text as it stands. So there are two places that classify the line, one by words and one by substring, and only the substring one is wrong.

I put both decisions into one function, `hash_rule`, which returns one of three answers: a hash opens a comment, a lone hash is a key, or the text is verbatim. `strip_comment` asks it once per line and then scans. `statement` no longer needs its lookahead, because it can strip unconditionally and take the first word of what remains. An empty first word means a blank or comment-only line, which is exactly what the present `trim(body).empty()` test accepts.

A smaller repair would be to search for `key` with either a blank or a tab on each side. That would cure the tab but leave the directory name broken, and it would keep two definitions of a key statement. Stripping inside each statement branch would also work, but then every branch would have to remember to do it, and error texts such as the one for an unknown timed statement could begin to include comment text.

Several properties of comments have to survive. In a key statement `#note` is still cut, because the hash does not stand alone, while `key a # note` is still not cut and `note` is still looked up as a key. A hash inside a word, as in `disk#1`, still opens nothing. A line such as `at 5 # key a` has `#` as its third word, so the ordinary comment rule applies and the cut falls where it falls today.

A hash in place of the time deserves a look too. For `at # key a` the rule comes out as the key rule, so the hash is kept and becomes the word read as the time. Today it is cut and the time is an empty word. Neither is a number, so the line should be refused either way.

The `midi@` case is a comparison that is off by one situation. The branch accepts any word that begins with `midi@`, but it reads a port only if `what.size() > 5`. The bare word has exactly five characters, so `at 5 midi@ 90 3C 40` skips the port check and leaves `event.port` unset, which the event's declaration defines as the first card. Testing `what != "midi"` instead sends the bare form into `parse_number` with an empty text. That returns no value, so the existing message about a hexadecimal port appears.

For `env` the only check on the name is that it is not empty. An author used to shells writes `env DEBUG=1`, and `next_word` returns `DEBUG=1` as the name with nothing left for the value. An environment name cannot contain an equals sign, so I refuse it with the usage message already there, which shows the right form. I considered accepting the shell form as a second spelling, but that would extend the script language instead of reporting a mistake. An equals sign in the value remains fine, since only the name is tested.

The card's `irq` option reads its number as `int`, so `-0` parses to 0, passes the test against `*n < 0`, and means an unconnected card. `parse_milliseconds` already refuses `-0` as a time, and a jumper setting deserves the same treatment. Reading it as `unsigned` makes `from_chars` reject the minus sign itself, and the test for values below zero becomes unnecessary. The accepted values are still 0 and 2 to 7, and a cast keeps the assignment to the `int` field explicit.

All the refusals go through `fail`, so the caller gets the line number in the usual way, and I need no new message. Scripts that now fail are ones whose text did not mean what ran. Scripts that now read differently have a lone hash after the word key in some other statement, or a tab beside `key`. Someone could in theory depend on either, but I consider both plainly wrong.

Tests should pin both directions of the hash rule: a `drive` line and a `syncbox` line with the word key in the name and a trailing lone-hash comment, and key statements with a tab before and after `key`, each expecting the hash as a key. They should also keep `#note` cut in a key statement and a hash preserved in `type` and `env`. Among the refused scripts I want `midi@` followed by bytes, `env A=B`, and `card 330 irq -0`, next to `env A B=C` and `irq 0`, which must still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario into a Script: a machine configuration followed by events in time
  * order. parse_script cuts the text into lines and hands each to one Parser, which strips the
- * comment and sends the line to the machine or the timed statements. The Parser carries state from
+ * comment and sends the line to the machine or the timed statements. Whether a '#' opens a comment
+ * depends on the statement, so hash_rule looks at the line's first words before anything is cut.
+ * The Parser carries state from
  * line to line, so order matters: machine statements end at the first timed one, and times may not
  * go back. The first failure fills the caller's ScriptError with the line number and message, and
  * no Script is returned.
@@ -36,24 +38,56 @@
     return word;
 }
 
-// Drops a comment: a word that starts with '#' and everything after it.
+// What a '#' at the start of a word means. It depends on the statement the line holds.
+enum class HashRule {
+    comment,  // it opens a comment
+    key,      // it opens a comment, except that a lone '#' is the key of that name
+    verbatim  // nothing special: the statement takes the rest of the line as it stands
+};
+
+// Tells the rule from the words that name the statement, and from nothing else in the line: a
+// directory may well be called "my key disks", and the blanks around "key" may be tabs.
+HashRule hash_rule(std::string_view line) {
+    const auto first = next_word(line);
+    if (first == "env") return HashRule::verbatim;
+    if (first != "at") return HashRule::comment;
+    // A timed statement is named by its third word, after "at" and the time. The time is not
+    // checked here; timed_statement does that.
+    next_word(line);
+    const auto what = next_word(line);
+    if (what == "type") return HashRule::verbatim;
+    if (what == "key") return HashRule::key;
+    return HashRule::comment;
+}
+
+// Whether a word of the line starts at position i, which holds no blank.
+bool starts_word(std::string_view line, std::size_t i) {
+    return i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+}
+
+// Whether a word of the line ends with position i, which holds no blank.
+bool ends_word(std::string_view line, std::size_t i) {
+    return i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]));
+}
+
+// Drops a comment: a word that starts with '#' and everything after it, as far as the statement
+// allows comments.
 std::string_view strip_comment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '#') continue;
-        const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    const HashRule rule = hash_rule(line);
+    if (rule == HashRule::verbatim) return line;
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (!starts_word(line, i)) continue;
         // A comment in a key statement therefore needs its text attached to the hash: "key a
         // #note" is cut, "key a # note" is not.
-        const bool loneHash =
-            i + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 1]));
-        // In a key statement a lone '#' is the key itself.
-        if (wordStart && !(loneHash && line.substr(0, i).find(" key ") != std::string_view::npos))
-            return line.substr(0, i);
+        if (rule == HashRule::key && ends_word(line, i)) continue;
+        return line.substr(0, i);
     }
     return line;
 }
 
 // Accepts a number only if it fills the whole text and fits T. "12x" fails because from_chars
-// stops at the x, and in base 16 a "0x" prefix fails the same way.
+// stops at the x, and in base 16 a "0x" prefix fails the same way. A minus sign is taken only when
+// T is signed; an unsigned T refuses even "-0".
 template <typename T>
 std::optional<T> parse_number(std::string_view text, int base) {
     T value{};
@@ -137,7 +171,10 @@
             return true;
         } else if (word == "env") {
             const auto name = next_word(rest);
-            if (name.empty()) return fail("env takes: env NAME VALUE");
+            // No variable has a '=' in its name. "env A=B" is the shell's way to write it and
+            // would otherwise define a variable called "A=B" with an empty value.
+            if (name.empty() || name.find('=') != std::string_view::npos)
+                return fail("env takes: env NAME VALUE");
             std::string_view value = rest;
             // Removes just the separator: "env A  b", with two blanks, gives the value " b".
             if (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
@@ -181,9 +218,10 @@
         // Options come in any order, and a repeated one overrides the earlier value.
         for (auto w = next_word(rest); !w.empty(); w = next_word(rest)) {
             if (w == "irq") {
-                const auto n = parse_number<int>(next_word(rest), 10);
-                if (!n || *n < 0 || *n > 7 || *n == 1) return fail("irq takes 2-7, or 0 for none");
-                card.irq = *n;
+                // Unsigned, so that "-0" does not pass for "none".
+                const auto n = parse_number<unsigned>(next_word(rest), 10);
+                if (!n || *n > 7 || *n == 1) return fail("irq takes 2-7, or 0 for none");
+                card.irq = static_cast<int>(*n);
             } else if (w == "version" || w == "revision") {
                 const auto v = parse_number<unsigned>(next_word(rest), 16);
                 if (!v || *v > 0xFF) return fail(std::string(w) + " takes a hexadecimal byte");
@@ -242,9 +280,11 @@
             }
         } else if (what == "midi" || what.substr(0, 5) == "midi@") {
             event.kind = ScriptEvent::Kind::midi;
-            // "midi@330" has its port after the fifth character. Plain "midi" leaves event.port at
-            // its initial value.
-            if (what.size() > 5) {
+            // "midi@330" has its port after the fifth character. Only plain "midi" leaves
+            // event.port unset, which means the first card. "midi@" with nothing behind it gives
+            // an empty port, which does not parse: the port was forgotten, or a blank slipped in
+            // before it.
+            if (what != "midi") {
                 const auto port = parse_number<unsigned>(what.substr(5), 16);
                 if (!port || *port > 0xFFFF) return fail("midi@ takes a hexadecimal port");
                 event.port = static_cast<std::uint16_t>(*port);
@@ -265,26 +305,13 @@
         return true;
     }
 
-    // Looks ahead on copies of the view, because whether '#' starts a comment depends on the
-    // statement's first words. For a timed statement that is the third word, after "at" and the
-    // time.
+    // Takes one whole line. strip_comment knows which statements keep their '#', so the line can
+    // go through it whatever it holds.
     bool statement(std::string_view text) {
-        // "type" and "env" take the rest of the line as it stands, comments included.
-        std::string_view probe = text;
-        const auto first = next_word(probe);
-        std::string_view body = text;
-        if (first == "at") {
-            std::string_view afterTime = probe;
-            next_word(afterTime);
-            std::string_view p2 = afterTime;
-            if (next_word(p2) != "type") body = strip_comment(text);
-        } else if (first != "env") {
-            body = strip_comment(text);
-        }
+        std::string_view rest = strip_comment(text);
+        const auto word = next_word(rest);
         // Blank lines and lines with just a comment are valid and do nothing.
-        if (trim(body).empty()) return true;
-        std::string_view rest = body;
-        const auto word = next_word(rest);
+        if (word.empty()) return true;
         if (word == "at") return timed_statement(rest);
         return machine_statement(word, rest);
     }
